The processor benchmark judges real-time fitness from averages alone. A run can report a comfortable real-time load while some blocks take longer than the host allows for them, and those blocks are the ones a listener hears as dropouts. Each row should also show how individual blocks fare against their deadline: the typical, the 99th-percentile and the slowest block's load, and the share of blocks that come too late. When runs are repeated, the summary should include the largest value of each figure. The existing counters keep their names and meaning.

The benchmark takes one `steady_clock` reading before the loop and one after it, and every speed counter it works out itself, which leaves only the library's `items_per_second` aside, comes from that single difference. `nsPerSample` is `elapsed.count()` divided by the number of frames, and `rt_load_pct` and `x_realtime` are both rescalings of it. Nothing records how long any one call of `processBlock` takes.

That is the wrong summary for a real-time claim. A host needs each block before the previous one has finished playing, so a block of 64 frames at 48 kHz has 64 / 48000 s, about 1.333 ms. A block that takes 2 ms is late, and the quick blocks around it do not repair that. An average over the run lets them do exactly that on paper.

Take 1000 blocks of 64 frames, of which 995 take 60 µs and five take 2 ms, and leave the cost of filling the input aside. The total is 69.7 ms, or about 1089 ns per sample. The present counters give an `rt_load_pct` of about 5.2 and an `x_realtime` of about 19. A reader sees a healthy plug-in, although five blocks overran by half their budget.

With single blocks timed, the same run gives a median load of 4.5 %, a 99th percentile of 4.5 %, a slowest block at 150 % and 0.5 % late blocks. The example also shows why the percentile alone is not enough. Rank 990 of 1000 still falls among the quick blocks, so only the maximum and the late share reveal the five bad ones.

A second run shows the opposite case. Of 1000 blocks of 512 frames, 980 take 0.5 ms and 20 take 4 ms, against a deadline of about 10.667 ms. The average load is about 5.3 %, the median about 4.7 %, and both the 99th percentile and the maximum are 37.5 %, with no late block. This processor is safe but uneven, and a developer can now tell it from one that is evenly quick.

I time only the `processBlock` call, with one clock reading directly before it and one directly after. The call to `feed.next()` and the clearing of the MIDI buffer stay outside, because they are the benchmark's own work and not the processor's. The averages still cover the whole loop body as they do now, so the block figures and `rt_load_pct` do not have quite the same basis. The comment at the top has to say that the averages include filling the input, or someone will try to reconcile the two.

The extra readings have a cost. Each iteration gains two clock reads and one store, and all of that falls inside the averaged time. I expect this to be tens of nanoseconds against blocks that probably take tens of microseconds or more, so it should disappear in the noise. It still means that a new `ns_per_sample` is not measured in precisely the same loop as an old one.

The times have to be kept somewhere without disturbing the run. A vector that grows as it goes would reallocate in mid-measurement, and fresh memory would cause page faults on first use. The library knows the iteration count up front as `state.max_iterations`, so `BlockTimes` resizes its vector to that count, which writes every element, and then clears it. The capacity remains and `push_back` has nothing left to allocate. If the count were ever too small, the vector would merely grow, so no range check is needed.

A fixed histogram would need no memory per iteration, but it would round the percentiles to its bucket edges and need a choice of range for three block sizes. Keeping only a running maximum and a late counter would be simpler still, yet it would lose the median and the percentile, which tell one stray interruption from a regular spike. One `float` per block is cheap, and it represents whole nanoseconds exactly up to about 16 ms, which is longer than the 10.667 ms deadline of the largest block size.

`rss_mb` needs some care, since it is a difference of resident memory around the construction and settling of one processor. I create the store after `resident` has been computed, so a run's own store is not counted in that run's figure. The allocator may keep some freed memory for a later row, as it can with anything else freed at the end of a run, and using `float` keeps that share small.

The percentile uses the nearest-rank rule on the sorted times: the rank is the share times the count, rounded up and clamped to between 1 and the count. Each reported value is therefore a time that really occurred, and a share of 1.0 gives the slowest block. With the single iteration of a first calibration run, every share gives that one block. An empty store returns 0, as `nsPerSample` does when there are no frames. Sorting happens in `finish`, after `elapsed` has been taken, so it is in no measured time.

A block counts as late only when it takes longer than the deadline, so one that uses exactly its budget is on time. `std::upper_bound` on the sorted times gives that boundary directly. I report a percentage rather than a number of blocks, because the library picks the iteration count itself and raw counts from two runs could not be compared.

Repeated runs need one more thing. The library's standard aggregates are the likes of mean and median, and averaging the slowest block over ten repetitions hides the worst one again. I register a statistic named `max` that returns the largest value. It applies to every counter, so for `x_realtime` it is the best repetition rather than the worst, and the comment therefore describes it simply as the largest value. The blocks also run back to back, without the pause a host leaves between them, so what it costs to wake idle workers is probably understated in the `workers:1` rows. That limit belongs in the comment too.

A check of this should pin the arithmetic and not the speed. Feeding the 995 and 5 split above into `BlockTimes` with a block size of 64 should give 4.5, 4.5, 150 and 0.5, and a time equal to the deadline should not count as late. On real rows, the median must not exceed the 99th percentile, which must not exceed the maximum, and the late share must be above 0 exactly when the maximum is above 100. The existing counters, the label and the finite-output check keep their present code, so anything that reads them by name still finds them.

@@ -22,14 +22,27 @@
 // thread (one core); workers:1 renders in real time, handing parallel rows to the graph's
 // worker pool (as many cores as the machine gives it: run under `taskset -c 0-3` for four).
 //
-// Counters: ns_per_sample (wall time per sample frame), rt_load_pct (share of the
-// real-time budget at 48 kHz), x_realtime (its inverse), items_per_second (sample frames
-// per second) and rss_mb (what the process grew by while one instance was built,
-// prepared and run a quarter of a second). Goal: 20 times real time on one core.
+// Averages over the run: ns_per_sample (wall time per sample frame, the filling of the
+// input included), rt_load_pct (share of the real-time budget at 48 kHz), x_realtime (its
+// inverse) and items_per_second (sample frames per second). Goal: 20 times real time on
+// one core.
+//
+// Single blocks, the processBlock call alone, as a share of the block's deadline (its
+// length at 48 kHz): load_p50_pct, load_p99_pct and load_max_pct (the median, the 99th
+// percentile and the slowest block) and late_blocks_pct (the share of blocks that took
+// longer than their deadline: dropouts in a host). The blocks run back to back, without the
+// pause a host leaves between them.
+//
+// rss_mb is what the process grew by while one instance was built, prepared and run a
+// quarter of a second. With --benchmark_repetitions, the "max" row holds the largest
+// value of each figure over the repetitions.
 
 namespace
 {
     constexpr double sampleRate = 48000.0;
+
+    using Clock = std::chrono::steady_clock;
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
 
     // One second of a 220 Hz sine at -12 dBFS, copied into the buffer block by block.
     std::vector<float> makeSine()
@@ -88,6 +101,57 @@
         int position = 0;
     };
 
+    // How long each measured block took, held against the block's deadline: the time its
+    // samples play for, within which a host needs it rendered.
+    class BlockTimes
+    {
+    public:
+        // Writes the memory for the expected blocks once, so that record() neither
+        // allocates nor touches a fresh page during the measurement.
+        BlockTimes (int blockSize, size_t expectedBlocks)
+            : deadline ((double) blockSize / sampleRate * 1.0e9)
+        {
+            times.resize (expectedBlocks);
+            times.clear();
+        }
+
+        void record (Nanoseconds blockTime) { times.push_back ((float) blockTime.count()); }
+
+        // Call once after the last record() and before reading the figures below.
+        void finish() { std::sort (times.begin(), times.end()); }
+
+        // The load that the given share of the blocks stays within (nearest rank; 1.0
+        // gives the slowest block), in percent of the deadline.
+        double loadPercentAt (double share) const
+        {
+            if (times.empty())
+                return 0.0;
+
+            const auto rank = (size_t) std::ceil (share * (double) times.size());
+            return 100.0 * times[std::clamp (rank, (size_t) 1, times.size()) - 1] / deadline;
+        }
+
+        // The share of the blocks that took longer than the deadline, in percent.
+        double latePercent() const
+        {
+            if (times.empty())
+                return 0.0;
+
+            const auto firstLate = std::upper_bound (times.begin(), times.end(), deadline);
+            return 100.0 * (double) (times.end() - firstLate) / (double) times.size();
+        }
+
+    private:
+        double deadline; // in nanoseconds
+        std::vector<float> times; // in nanoseconds
+    };
+
+    // The "max" row of repeated runs.
+    double largestOf (const std::vector<double>& values)
+    {
+        return values.empty() ? 0.0 : *std::max_element (values.begin(), values.end());
+    }
+
     void BM_ProcessorRenderFloat (benchmark::State& state)
     {
         const int blockSize = (int) state.range (0);
@@ -111,18 +175,26 @@
         }
 
         const auto resident = QeltaBench::residentMegabytes() - residentBefore;
-        const auto start = std::chrono::steady_clock::now();
+
+        // Made after the memory reading above, which it is no part of.
+        BlockTimes blockTimes (blockSize, (size_t) state.max_iterations);
+        const auto start = Clock::now();
 
         for (auto _ : state)
         {
             auto& buffer = feed.next();
             midi.clear();
+
+            const auto blockStart = Clock::now();
             processor->processBlock (buffer, midi);
+            blockTimes.record (Clock::now() - blockStart);
+
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
             benchmark::ClobberMemory();
         }
 
-        const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+        const Nanoseconds elapsed = Clock::now() - start;
+        blockTimes.finish();
 
         if (! feed.outputIsFinite())
             state.SkipWithError ("the processor produced a non-finite sample");
@@ -137,10 +209,15 @@
         state.counters["ns_per_sample"] = nsPerSample;
         state.counters["rt_load_pct"] = nsPerSample * sampleRate * 1.0e-9 * 100.0;
         state.counters["x_realtime"] = nsPerSample > 0.0 ? 1.0e9 / (nsPerSample * sampleRate) : 0.0;
+        state.counters["load_p50_pct"] = blockTimes.loadPercentAt (0.5);
+        state.counters["load_p99_pct"] = blockTimes.loadPercentAt (0.99);
+        state.counters["load_max_pct"] = blockTimes.loadPercentAt (1.0);
+        state.counters["late_blocks_pct"] = blockTimes.latePercent();
         state.counters["rss_mb"] = resident;
         state.counters["latency_samples"] = processor->getLatencySamples();
     }
 }
 
 BENCHMARK (BM_ProcessorRenderFloat)->ArgNames ({ "block", "workers" })
-    ->ArgsProduct ({ { 64, 128, 512 }, { 0, 1 } })->UseRealTime();
+    ->ArgsProduct ({ { 64, 128, 512 }, { 0, 1 } })->UseRealTime()
+    ->ComputeStatistics ("max", largestOf);
